On the switches panel, a switch key can go on counting as held after the user has let go of it, and its next press is then ignored. This happens when the key comes up while the panel waits for a new switch, or while Ctrl, Alt or Meta is down. It also happens when a newly captured key keeps sending presses while it is held. A key release seen by the window must not hide the same release on the panel. Key switches should report their release in these cases, also during the wait, and the captured key's leftover presses should be ignored.

HeldKeys only works if it hears both ends of a hold. Its header promises one press when a key goes down and one release when it comes up, and SwitchWatcher feeds it from key() and from the branch of eventFilter for releases off the panel. If a release is dropped on the way, the switch number probably stays in m_down, and the next press is taken for a repeat. For a user who depends on one or two switches, that looks like a switch that has failed.

The first loss is in key(). It hands the event to captureKey as soon as m_capturing is set, before HeldKeys is told anything, and captureKey simply returns true for a release. The modifier test does the same thing in the ordinary path: it returns false before the release can reach m_keys. So a hold that begins normally and ends during a wait or under Ctrl is never closed.

Take Space as switch 1, its default. The user presses Space, the panel calls capture(1), Space comes up, and the wait is cancelled with capture(0). At present the release disappears inside captureKey, so on the next Space press m_keys.press(1, false) most likely returns false and no switchDown is emitted. With the release passed on first, m_keys.release(1, false) runs during the wait, switchUp(1) follows at once or after the settle, and the next press counts as new.

The simplest cure is one rule in key(): once the captured key has been dealt with, any release of a switch key goes to HeldKeys before the capture and modifier decisions are made. Patching captureKey and the modifier return separately would need two copies of the same call and leave the order as fragile as it is. What key() returns is still decided afterwards, so a release with Ctrl down still passes on to the widgets. The final part of key() then only has presses left to report.

The opposite problem comes right after a capture. m_swallowKey covers only releases, but HeldKeys.h says that X11 with detectable auto-repeat delivers presses with no release between them, as a case separate from marked repeats. Suppose F7 is captured for switch 1 and kept down, and the owner assigns it at once. The next unmarked F7 press reaches m_keys.press(1, false), which reports a new press, so switchDown(1) is emitted. The real release is then swallowed, and switch 1 stays held.

I therefore swallow presses of the captured key as well, until its real release. The check has to come before captureKey, because the owner may already be waiting for the other switch, and a leftover F7 press would be captured a second time. The press check also requires m_swallowKey to be nonzero, since a press with key code 0 would otherwise match the idle value. If the release goes to another application, the first new press and release of that key are ignored and then the state is clean, whereas today the press is reported and its release is lost.

A capture can also change which key a number belongs to during a hold. If Space is down as switch 1 while F7 is captured for it, the later Space release probably maps to 0 and cannot close switch 1. So captureKey forgets the number being reassigned, and also the number the captured key has at that moment, whose release is about to be swallowed. I prefer forget to reset, because a reset would also drop an unrelated switch that is still held. forget reports nothing, so in this one situation the owner gets captured and no switchUp.

The branch for releases elsewhere needs care. A filter on the application sees a key event twice: Qt delivers it to the window object, which then hands it to the focused widget. The window object is not a widget, so onPanel probably rejects it, and the branch forgets the switch just before the panel's widget receives the same release. Limiting the branch to watched objects that are widgets removes that interference, and a release in another widget window still arrives through its widget.

That restriction also makes it safe to clear m_swallowKey there. Without it, the window's copy of the event would clear the value early, and the release on the panel would no longer be swallowed. With it, a captured key that comes up in another of the program's windows leaves nothing behind. One thing to check in HeldKeys is that release does nothing for a number that is not down. A release passed on under Ctrl can reach key() again as it propagates to parent widgets, and m_down suggests that this is harmless.

Tests should pin a Space hold released during a wait and one released with Ctrl down, each expecting one switchUp(1) and a working next press. Another should capture F7, send unmarked presses before the release, and expect no switchDown until F7 is pressed again, also with a second capture already started. A release sent through the window handle rather than the widget should give switchUp too. Setting settleMs to 0 makes the release immediate.

@@ -2,9 +2,11 @@
  * An application-wide event filter takes the key and mouse events meant for the panel while it is
  * in front, and routes them to capture or to switch handling. Key switches pass through HeldKeys,
  * whose released signal becomes switchUp; mouse switches count only on the test area and are
- * tracked in m_mouseDown. After a capture, the matching release is swallowed through m_swallowKey
- * or m_swallowButton. start and stop bracket the filter, and stop clears all this state so the
- * next opening starts afresh.
+ * tracked in m_mouseDown. A key switch's release reaches HeldKeys even during a capture or with a
+ * shortcut modifier down, or the switch would stay held. After a capture, the captured key is
+ * swallowed through m_swallowKey until it comes up, and the captured button's release through
+ * m_swallowButton. start and stop bracket the filter, and stop clears all this state so the next
+ * opening starts afresh.
  */
 #include "SwitchWatcher.h"
 
@@ -92,9 +94,15 @@
         if (onPanel(watched))
             return key(event);
         // A switch key released elsewhere must still leave HeldKeys, or its switch would stay
-        // held.
-        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
-            m_keys.forget(switchNumber(static_cast<QKeyEvent *>(event)->key())); // up, though not here
+        // held; a captured key released there has nothing left to swallow. Only a widget tells
+        // where the key came up: the window object gets the same event first, on the panel too.
+        if (event->type() == QEvent::KeyRelease && watched->isWidgetType()
+            && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            const int code = static_cast<QKeyEvent *>(event)->key();
+            m_keys.forget(switchNumber(code)); // up, though not here
+            if (code == m_swallowKey)
+                m_swallowKey = 0;
+        }
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -132,27 +140,40 @@
     // wait that is not undone here.
     const int which = m_capturing;
     m_capturing = 0;
-    // Its release, which follows, is swallowed in key() and never counts as a switch.
+    // The rest of its hold, further presses and the release, is swallowed in key() and must not
+    // count as a switch.
     m_swallowKey = ke->key();
+    // A hold from before the capture ends here: the old key's release may no longer name this
+    // switch, and the captured key's own release is swallowed.
+    m_keys.forget(which);
+    m_keys.forget(switchNumber(ke->key()));
     emit captured(which, ke->key());
     return true;
 }
 
 bool SwitchWatcher::key(QEvent *event)
 {
-    if (m_capturing)
-        return captureKey(event);
     auto *ke = static_cast<QKeyEvent *>(event);
     const bool press = event->type() == QEvent::KeyPress;
+    // Still held since its capture: it may repeat as presses not marked as repeats. They are no
+    // new press, nor a second capture when the wait for the other switch has already begun.
+    if (press && m_swallowKey != 0 && ke->key() == m_swallowKey)
+        return true;
     // Repeat releases of the held key are also swallowed; only the real release clears it.
     if (!press && ke->key() == m_swallowKey) {
         if (!ke->isAutoRepeat())
             m_swallowKey = 0;
         return true;
     }
+    const int which = switchNumber(ke->key());
+    // A switch's release goes to HeldKeys before anything else is decided: the switch may have
+    // gone down before the capture began, or before the modifier did.
+    if (!press && which != 0)
+        m_keys.release(which, ke->isAutoRepeat());
+    if (m_capturing)
+        return captureKey(event);
     if (ke->modifiers() & ShortcutModifiers)
         return false;
-    const int which = switchNumber(ke->key());
     if (which == 0) {
         if (press && ke->key() == Qt::Key_Escape) {
             emit escape();
@@ -160,13 +181,9 @@
         }
         return false;
     }
-    if (press) {
-        // switchDown fires only when HeldKeys reports a new press, not for repeats.
-        if (m_keys.press(which, ke->isAutoRepeat()))
-            emit switchDown(which);
-    } else {
-        m_keys.release(which, ke->isAutoRepeat());
-    }
+    // switchDown fires only when HeldKeys reports a new press, not for repeats.
+    if (press && m_keys.press(which, ke->isAutoRepeat()))
+        emit switchDown(which);
     // A switch key is consumed whether pressed or released.
     return true;
 }
